When the sweep runs a monster's heartbeat script sixty times, it picks the monster once and keeps beating it, even after the script has killed it or sent the party to another area. The trap, door and talk reaches look again before each run, each with its own copy of that check. Choose the monster afresh too: the same one while it lives where the party is, otherwise another of its kind, otherwise nothing. Give all these reaches one shared rule. A whole-party trap reach should make no timer-message steps if the trap is gone once the party is filled.

The heartbeat reach stands apart from the others. `Beat` calls `FindActorOfKind` once, captures the resulting `actor`, and passes `*actor` to `engine.RunHeartbeatActor` in every run. `Tread`, `StandOn`, `Open` and `Talk` all look for their thing again inside the run. Their comments give the reason: a script may send the party away, a trap may leave with its object, and a journey may load the area afresh.

A heartbeat script can do these things as well. It can kill its own monster, or begin a journey that leaves the monster behind. After that, the remaining runs work on a monster that is no longer part of the play the party is in. The sweep exists to measure what sixty runs of a script cost in a running game, so beating a monster that is gone measures something the game would probably never do.

Suppose the party stands beside two monsters of one kind, and the heartbeat kills its own monster in run 3. Under the present lines, runs 4 to 60 still call `RunHeartbeatActor` on the first, dead monster. Under the new lines, run 4 finds that the first monster is not alive, takes the second through `FindActorOfKind`, and goes on with it. If there is no second monster, runs 4 to 60 are still steps of play, but they beat nothing.

The smallest repair would be to call `FindActorOfKind` inside the lambda in `Beat`. That would add one more copy of a pattern that already exists in four slightly different forms: `Tread` and `StandOn` use a ternary on `GetCurrentArea`, `Open` writes it differently again, and `Talk` goes through `here`. `Beat` missed the rule because each function has to remember it. I prefer to state it once, in `RunOnWhatIsFound`, and let each reach supply only how it finds its thing and what it does with it.

`RunOnWhatIsFound` takes a `find` and an `act`. It first asks `find` for the thing in the party's area and makes no step when there is none, as the early returns do today. It then hands `RunRepeatedly` a run that gets the area again, calls `find` again, and calls `act` only on a result. The helper is a template because the reaches find different types: a `CActor*`, a `shared_ptr` to an object, a `CTile*`, or a `ThingId`. Each of them tests as a condition, which is all the helper needs.

The finders change their parameter to match. `FindActorOfKind`, `FindTrap` and `FindDoor` currently take the engine and dereference `GetCurrentArea` themselves, so each caller has to check it beforehand. Taking a `const CArea&` moves that check to the one place that obtains the area, `FindPartyArea`. It also means that a heartbeat, trap or door reach begun while the party stands in no area simply makes no steps.

For `Beat` I do not use `FindActorOfKind` alone on each run, because it skips party members. If a heartbeat makes its monster join the party, the present code goes on beating that monster, and a plain fresh search would drop it. So `Beat` remembers the monster's id in `beating` and asks the area's `FindActor` for it first. The kind search only runs when that monster is missing, dead or of another template.

The template comparison matters because ids are not permanent: a load numbers its actors anew. If a remembered id came to belong to someone else, comparing `GetTemplateName` with `kind` would stop the reach from beating a stranger. When nothing is found, `beating` keeps its old value, so a party that returns to the area can pick up the same monster if it still lives.

`Talk` fits the same helper with little change. Its `stepUp` already works as a finder: it moves the partner beside the main character, or the main character to the object, and returns an id or 0. It now receives the area and returns 0 when that is not the area where the talk began. The talk callback and the fallback through `CTalkOrder` stay as they are, and so does the step name.

`Talk` and `StandOn` also share a second pattern. Both record the area's name and the main character's position, and put people back there afterwards only if the party is in that area. I gather this in `StartPlace`, whose `IsIn` serves `stepUp` and whose `StepBack` serves both endings. In `Talk`, when no partner is found, `StepBack` sets the main character to the position already held, which moves nobody.

In `StandOn` the order of events matters. The first search has to come before `FillTheParty`, since a party should not be filled beside a trap that is not there. The start place has to be taken after the filling, as the position is today. Because `RunOnWhatIsFound` searches once more before its first step, a trap that vanishes during the filling step now gives no timer-message steps, where today it gives sixty empty ones. Nothing would stand on a trap in either case, so I accept that difference.

I keep the `shared_ptr` to the trap's object through the whole run in both `Tread` and `StandOn`, because a trap can leave with its object while it is being sprung. The `CTrap` is held in the same way in `Tread`. For doors and monsters, raw pointers are taken at the start of a run and not kept for the next one.

`GetCurrentArea` is used today as something that can be tested and dereferenced, so `FindPartyArea` relies on those two operations alone and returns a plain pointer to the area. `ReachScript` and its switch need no change, and the callers that pass `talk` and `copy.tread` keep the same signature.

A test worth having would give a sample monster a heartbeat that kills its own monster, place two of the kind beside the party, and check that the second is beaten afterwards. Another would have the heartbeat send the party to an area without that kind and check that the remaining steps finish quietly. The existing trap, door and talk reaches should produce the same step names as before, since those strings are carried over unchanged.

@@ -28,6 +28,27 @@
     for (int i = 0; i < kReachRuns; ++i) step(what + ", run " + std::to_string(i + 1), run);
 }
 
+// The area the party stands in, or null while it stands in none.
+DRAV::CArea* FindPartyArea(DRAV::CEngine& engine) {
+    const auto& area = engine.GetGame()->GetCurrentArea();
+    return area ? &*area : nullptr;
+}
+
+// Runs `act` on what `find` finds in the party's area, found anew before each run:
+// a script may send the party away, the thing may die or leave the area, a journey
+// load the area afresh. A run that finds nothing does nothing, and where there is
+// nothing to begin with no step is made.
+template <typename Find, typename Act>
+void RunOnWhatIsFound(DRAV::CEngine& engine, const Stepper& step, const std::string& what, const Find& find,
+                      const Act& act) {
+    if (DRAV::CArea* area = FindPartyArea(engine); !area || !find(*area)) return;
+    RunRepeatedly(step, what, [&] {
+        DRAV::CArea* area = FindPartyArea(engine);
+        if (!area) return;
+        if (const auto found = find(*area)) act(*area, found);
+    });
+}
+
 // An entry's script runs again at each arrival the journey it begins makes at the
 // entry (one that sends the party to itself): those runs count among the sixty.
 void RunEntryRepeatedly(DRAV::CEngine& engine, const Stepper& step, const DRAV::AreaEntryPoint& entry) {
@@ -38,8 +59,29 @@
     }
 }
 
-DRAV::CActor* FindActorOfKind(DRAV::CEngine& engine, const std::string& kind) {
-    for (const auto& actor : engine.GetGame()->GetCurrentArea()->GetActors())
+// Where the main character stands as a reach begins: those the reach moves step
+// back there once it is over, if the party is in that area then.
+class StartPlace {
+public:
+    explicit StartPlace(DRAV::CEngine& engine)
+        : m_engine(engine),
+          m_area(engine.GetGame()->GetCurrentArea()->GetName()),
+          m_x(engine.GetGame()->GetMainActor()->GetX()),
+          m_y(engine.GetGame()->GetMainActor()->GetY()) {}
+
+    bool IsIn(const DRAV::CArea& area) const { return area.GetName() == m_area; }
+    void StepBack(DRAV::CActor& actor) const {
+        if (const DRAV::CArea* area = FindPartyArea(m_engine); area && IsIn(*area)) actor.SetPosition(m_x, m_y);
+    }
+
+private:
+    DRAV::CEngine& m_engine;
+    std::string m_area;
+    double m_x, m_y;
+};
+
+DRAV::CActor* FindActorOfKind(const DRAV::CArea& area, const std::string& kind) {
+    for (const auto& actor : area.GetActors())
         if (actor->IsAlive() && !actor->IsPartyMember() && actor->GetTemplateName() == kind) return actor.get();
     return nullptr;
 }
@@ -49,19 +91,16 @@
 // party away, or the partner.
 void Talk(DRAV::CEngine& engine, const Stepper& step, const std::string& kind, const std::string& state,
           const TalkReach& talk) {
-    DRAV::CGame& game = *engine.GetGame();
-    const std::shared_ptr<DRAV::CActor> main = game.GetMainActor();
-    const std::string area = game.GetCurrentArea()->GetName();
-    const double x = main->GetX(), y = main->GetY();
-    const auto here = [&] { return game.GetCurrentArea() && game.GetCurrentArea()->GetName() == area; };
-    const auto stepUp = [&]() -> DRAV::ThingId {
-        if (!here()) return 0;
-        if (DRAV::CActor* actor = FindActorOfKind(engine, kind)) {
+    const std::shared_ptr<DRAV::CActor> main = engine.GetGame()->GetMainActor();
+    const StartPlace start(engine);
+    const auto stepUp = [&](const DRAV::CArea& area) -> DRAV::ThingId {
+        if (!start.IsIn(area)) return 0;
+        if (DRAV::CActor* actor = FindActorOfKind(area, kind)) {
             // The kinds crowd round the party, many beyond talking reach: the partner steps up.
             actor->SetPosition(main->GetX() + 1.0, main->GetY());
             return actor->GetId();
         }
-        for (const auto& object : game.GetCurrentArea()->GetObjects()) {
+        for (const auto& object : area.GetObjects()) {
             if (object->GetTemplate().GetKey() != kind) continue;
             // The main character steps up to it, and back once the talk is over.
             main->SetPosition(object->GetX(), object->GetY());
@@ -69,20 +108,29 @@
         }
         return 0;
     };
-    if (!stepUp()) return;
-    RunRepeatedly(step, "talking to " + kind + " at " + state, [&] {
-        const DRAV::ThingId partner = stepUp();
-        if (!partner) return;
+    const auto talkTo = [&](DRAV::CArea&, DRAV::ThingId partner) {
         if (talk) return talk(engine, partner, state);
         main->PushInstantOrder(std::make_shared<DRAV::CTalkOrder>(partner, state, ""));
         engine.RunInstantOrders();
-    });
-    if (here()) main->SetPosition(x, y);
-}
-
+    };
+    RunOnWhatIsFound(engine, step, "talking to " + kind + " at " + state, stepUp, talkTo);
+    start.StepBack(*main);
+}
+
+// The heartbeat of one monster of `kind` beats for as long as it lives in the
+// party's area, a member of the party by then or not; after it, another's of the
+// kind: a heartbeat may kill its own monster, or send the party away from it.
 void Beat(DRAV::CEngine& engine, const Stepper& step, const std::string& kind) {
-    if (DRAV::CActor* actor = FindActorOfKind(engine, kind))
-        RunRepeatedly(step, "the heartbeat of " + kind, [&] { engine.RunHeartbeatActor(*actor); });
+    DRAV::ThingId beating = 0;
+    const auto findMonster = [&](const DRAV::CArea& area) {
+        DRAV::CActor* actor = beating ? area.FindActor(beating) : nullptr;
+        // A load numbers the actors anew: the id may have become another kind's.
+        if (!actor || !actor->IsAlive() || actor->GetTemplateName() != kind) actor = FindActorOfKind(area, kind);
+        if (actor) beating = actor->GetId();
+        return actor;
+    };
+    RunOnWhatIsFound(engine, step, "the heartbeat of " + kind, findMonster,
+                     [&](DRAV::CArea&, DRAV::CActor* actor) { engine.RunHeartbeatActor(*actor); });
 }
 
 void CheckQuest(DRAV::CEngine& engine, const Stepper& step, const std::string& assignment) {
@@ -90,16 +138,15 @@
     RunRepeatedly(step, "the tag " + tag, [&] { engine.SetTag(tag, false); });
 }
 
-// The object of `kind` with a trap in the party's area, or null.
-std::shared_ptr<DRAV::CObject> FindTrap(DRAV::CEngine& engine, const std::string& kind) {
-    for (const auto& object : engine.GetGame()->GetCurrentArea()->GetObjects())
+// The object of `kind` with a trap in `area`, or null.
+std::shared_ptr<DRAV::CObject> FindTrap(const DRAV::CArea& area, const std::string& kind) {
+    for (const auto& object : area.GetObjects())
         if (object->GetTemplate().GetKey() == kind && object->GetTrap()) return object;
     return nullptr;
 }
 
-// The door tile of `kind` in the party's area, or null.
-DRAV::CTile* FindDoor(DRAV::CEngine& engine, const std::string& kind) {
-    const DRAV::CArea& area = *engine.GetGame()->GetCurrentArea();
+// The door tile of `kind` in `area`, or null.
+DRAV::CTile* FindDoor(const DRAV::CArea& area, const std::string& kind) {
     for (std::uint32_t column = 0; column < area.GetColumns(); ++column)
         for (std::uint32_t row = 0; row < area.GetRows(); ++row)
             if (DRAV::CTile* tile = area.GetTile(column, row);
@@ -108,18 +155,14 @@
     return nullptr;
 }
 
-// The main character treads on the object's trap, or opens the door, found anew
-// before each run in the party's area: a script may send the party away, a trap
-// leave with its object, a journey load the area afresh.
+// The main character treads on the object's trap, which may leave with its object.
 void Tread(DRAV::CEngine& engine, const Stepper& step, const std::string& kind) {
-    if (!FindTrap(engine, kind)) return;
-    RunRepeatedly(step, "the trap of " + kind, [&] {
-        DRAV::CGame& game = *engine.GetGame();
-        if (const auto object = game.GetCurrentArea() ? FindTrap(engine, kind) : nullptr) {
-            const std::shared_ptr<DRAV::CTrap> trap = object->GetTrap();
-            engine.HitTrap(*game.GetCurrentArea(), *object, *trap, *game.GetMainActor());
-        }
-    });
+    const auto findTrap = [&](const DRAV::CArea& area) { return FindTrap(area, kind); };
+    const auto treadOnIt = [&](DRAV::CArea& area, const std::shared_ptr<DRAV::CObject>& object) {
+        const std::shared_ptr<DRAV::CTrap> trap = object->GetTrap();
+        engine.HitTrap(area, *object, *trap, *engine.GetGame()->GetMainActor());
+    };
+    RunOnWhatIsFound(engine, step, "the trap of " + kind, findTrap, treadOnIt);
 }
 
 // The kinds beside the party that are not its foes join it, as a reply's join
@@ -143,14 +186,12 @@
 // in each tick, and a trap springs to a step onto it. Then the party steps back to
 // where the main character stood, off the trap, for the rest of the play.
 void StandOn(DRAV::CEngine& engine, const Stepper& step, const std::string& kind) {
-    if (!FindTrap(engine, kind)) return;
+    const auto findTrap = [&](const DRAV::CArea& area) { return FindTrap(area, kind); };
+    if (const DRAV::CArea* area = FindPartyArea(engine); !area || !findTrap(*area)) return;
     step("the party filled beside the trap of " + kind, [&] { FillTheParty(engine); });
     DRAV::CGame& game = *engine.GetGame();
-    const std::string area = game.GetCurrentArea()->GetName();
-    const double x = game.GetMainActor()->GetX(), y = game.GetMainActor()->GetY();
-    RunRepeatedly(step, "a timer message of the whole party on the trap of " + kind, [&] {
-        const auto object = game.GetCurrentArea() ? FindTrap(engine, kind) : nullptr;
-        if (!object) return;
+    const StartPlace start(engine);
+    const auto standOnIt = [&](DRAV::CArea&, const std::shared_ptr<DRAV::CObject>& object) {
         const auto playing = [&] {
             return game.GetStateCode() == DRAV::GAME_PLAYING || game.GetStateCode() == DRAV::GAME_EXIT_AVAILABLE;
         };
@@ -163,16 +204,16 @@
             }
             engine.RunTick();
         }
-    });
-    if (game.GetCurrentArea() && game.GetCurrentArea()->GetName() == area)
-        for (const auto& member : game.GetParty()) member->SetPosition(x, y);
-}
-
+    };
+    RunOnWhatIsFound(engine, step, "a timer message of the whole party on the trap of " + kind, findTrap, standOnIt);
+    for (const auto& member : game.GetParty()) start.StepBack(*member);
+}
+
+// The main character opens the door.
 void Open(DRAV::CEngine& engine, const Stepper& step, const std::string& kind) {
-    if (!FindDoor(engine, kind)) return;
-    RunRepeatedly(step, "the door " + kind, [&] {
-        DRAV::CTile* tile = engine.GetGame()->GetCurrentArea() ? FindDoor(engine, kind) : nullptr;
-        if (tile) engine.OpenDoor(*engine.GetGame()->GetMainActor(), *tile, *tile->GetDoor());
+    const auto findDoor = [&](const DRAV::CArea& area) { return FindDoor(area, kind); };
+    RunOnWhatIsFound(engine, step, "the door " + kind, findDoor, [&](DRAV::CArea&, DRAV::CTile* tile) {
+        engine.OpenDoor(*engine.GetGame()->GetMainActor(), *tile, *tile->GetDoor());
     });
 }
 
